The window takes a file that is dragged onto it, but it does nothing useful with a file copied in a file manager. Using the keyboard to paste into a path field goes through plain text paste, which can leave a file:/// address that is not a usable path. Pasting one copied file, or a copied file:// address, into any of the three path fields should enter its plain path at the cursor, replacing any selection. With the focus outside the text fields, the same paste should act like a drop. The size box, ordinary text and several copied files should paste as they do today.

The window already knows how to turn a transferred file into a path, but only for drag and drop. DroppedFile accepts mime data with exactly one URL, requires that URL to be local, and returns toLocalFile(). Nothing in the field hooks or in the event override uses that conversion for the clipboard, so a copied file gets no special treatment.

In practice, a paste into txtFileName, txtTemplateName or txtOutputFile is left to QLineEdit, which inserts the clipboard's text. What that text looks like depends on the program that copied the file. When the clipboard offers only a URL list, Qt falls back to the URL written as text, so the field probably receives something starting with file:///. The logic then treats that as a path, and it should fail the file-exists test.

Take a clipboard holding the single URL file:///d/my%20file.bin. Dropped on the window, it becomes /d/my file.bin through DroppedFile. Pasted into the source field today, it never reaches that function and the field gets whatever text accompanies it. With the new key handling, the paste reaches the same conversion and the field receives /d/my file.bin.

The first design question is what a paste into a path field should do. Calling Form_DropFile there would be short, but a drop lets the logic decide where the file goes, and it may well switch panels or fill another field. Someone pasting into the output field expects the text to land in that field. So I insert the path with QLineEdit::insert, which replaces the selection and otherwise inserts at the cursor, just as an ordinary paste does.

With the focus on a push button or a mode button there is no text to edit, so treating the copied file as a drop is the natural meaning. I ask CanDrop first and call Form_DropFile only if it agrees, which is the order dropEvent uses. The logic therefore keeps the decision about when a file is welcome, and the window adds no rule of its own.

For the buttons, the existing event override is the right place. A button ignores a key it has no use for, and Qt then offers the key to its parents until it reaches the window. The override runs the base class first, so I check that the event is a KeyPress that is still not accepted, and I accept it only when a file has actually been taken. This avoids an extra hook on each push button and needs no new declaration in the class.

The status line is the exception. It is a QLineEdit that can take the focus, and a read-only line edit consumes the paste key without doing anything, so the key would never reach the window. I give Text1 a small hook whose keyDown takes the copied file. When there is nothing to take it answers false, and the status line handles the key as before. I leave it out of the shared hook, because that one also refuses input while a run is in progress, and the status line has no such restriction today.

The three path fields now share a third behaviour besides focus and character handling. Copying the paste branch into each field's wiring would be easy to get out of step, so a local pathField lambda takes the field, its Control and its two handlers as member pointers. It keeps a copy of the keyDown function that hook installed and calls it whenever the key is not a paste that yields a file. Access keys and the logic's own keys therefore still go through the shared handling, and the named handlers are still the ones that run.

Combo1 stays on the plain hook. It holds a piece size, and a file path is never a sensible value there, so its paste stays as it is today.

The paste key is recognised with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl+V. QLineEdit uses the same standard sequence, so the window and the fields agree on what counts as a paste, including alternatives such as Shift+Insert where the platform defines them. Paste chosen from a field's context menu does not arrive as a key and keeps its present behaviour.

Some programs put an address on the clipboard as text only, without a URL list. For that case I read text that starts with file:// once surrounding whitespace is trimmed, so file:///d/my%20file.bin followed by a line end also gives /d/my file.bin. Text with a line break inside it is not a single address and is left alone. An unescaped question mark or hash would make QUrl treat the rest as a query or fragment: file:///d/a#1.bin would silently become /d/a. I return no path in that case, and the field pastes the text unchanged. Ordinary text such as /d/a.bin does not have the prefix, so it too goes to the field's own paste.

When the clipboard does carry URLs, the text is not consulted. Two copied files, or one remote URL, give an empty path exactly as they do for a drop, and the field falls back to its normal paste. To have one definition of this, I move the body of DroppedFile into a file-local function that both the drop and the clipboard use, and keep the private static member as a thin call to it. Its comment speaks of both callers, which has to change now that the clipboard uses the rule too. A null mime pointer from the clipboard is also answered with an empty path.

During a split or merge nothing should alter the fields. The hook's refusesInput already expresses that, but insert works regardless of what the user may type, so the path branch checks Busy() itself and does not depend on the order in which the hook asks its questions. For the drop-like paste, CanDrop should refuse during a run, since the logic takes only a close request then.

Tests should put one local URL with an escaped space on the clipboard, send the paste key to each path field, and expect the decoded path there, including the case where a selection is replaced. They should check that two URLs, plain text and an address with a bare hash keep the field's own paste. With a recording logic, a paste on Command1 and on Text1 should give one DropFile call when CanDrop answers true and none when it answers false, and a busy logic should leave a path field unchanged.

@@ -2,16 +2,20 @@
 #include "Form1.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <optional>
 
 #include "Accessibility.h"
@@ -104,6 +108,59 @@
     return key.text().at(0).unicode();
 }
 
+// Whether the key is one the platform pastes with, such as Ctrl+V.
+bool Pastes(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste);
+}
+
+// The one local file a drop or the clipboard carries as a URL. Two files, or a single remote URL,
+// give an empty path, which the callers treat as no file.
+QString LocalFileOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
+        !mime->urls().first().isLocalFile()) {
+        return {};
+    }
+    return mime->urls().first().toLocalFile();
+}
+
+// The file a copied text names by its address: "file:///d/my%20file.bin" gives "/d/my file.bin".
+// Empty for any other text.
+QString FileOfAddress(const QString& text) {
+    // A space or line end copied along with the address is no part of it.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) ||
+        address.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    const QUrl url(address);
+    // A bare "?" or "#" would cut the file's name short, so such a text counts as no address.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    return url.toLocalFile();
+}
+
+// The one local file on the clipboard, copied as a file or as the text of its address; empty when
+// there is none.
+QString CopiedFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime) {
+        return {};
+    }
+    return mime->hasUrls() ? LocalFileOf(mime) : FileOfAddress(mime->text());
+}
+
+// Takes the copied file as a file dropped on the window is taken; false when there is none, or
+// when the logic would not take it.
+bool DropCopiedFile(Form1& form, windowlogic::Events& logic) {
+    const QString path = CopiedFile();
+    if (path.isEmpty() || !logic.CanDrop(path.toStdU16String())) {
+        return false;
+    }
+    form.Form_DropFile(path);
+    return true;
+}
+
 }  // namespace
 
 void Form1::ConnectEvents() {
@@ -135,21 +192,43 @@
         events->refusesInput = [this] { return logic_->Busy(); };
         return events;
     };
-    EventHook* fileName = hook(txtFileName, Control::txtFileName);
-    fileName->gotFocus = [this] { txtFileName_GotFocus(); };
-    fileName->keyPress = [this](std::int16_t& key) { txtFileName_KeyPress(key); };
+    // A path field also takes a copied file, as its plain path.
+    auto pathField = [this, hook](QLineEdit* field, Control control, void (Form1::*gotFocus)(),
+                                  void (Form1::*keyPress)(std::int16_t&)) {
+        EventHook* events = hook(field, control);
+        events->gotFocus = [this, gotFocus] { (this->*gotFocus)(); };
+        events->keyPress = [this, keyPress](std::int16_t& key) { (this->*keyPress)(key); };
+        events->keyDown = [this, field, sharedKeys = events->keyDown](const QKeyEvent& key) {
+            // insert() would change the field during a run too, so Busy is asked here.
+            if (Pastes(key) && !logic_->Busy()) {
+                const QString path = CopiedFile();
+                if (!path.isEmpty()) {
+                    // Replaces the selection, as the field's own paste does.
+                    field->insert(path);
+                    return true;
+                }
+            }
+            // Without a copied file the paste is left to the field, like any other key.
+            return sharedKeys(key);
+        };
+    };
+    pathField(txtFileName, Control::txtFileName, &Form1::txtFileName_GotFocus,
+              &Form1::txtFileName_KeyPress);
     for (QWidget* part :
          {static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo1->lineEdit())}) {
         EventHook* combo = hook(part, Control::Combo1);
         combo->gotFocus = [this] { Combo1_GotFocus(); };
         combo->keyPress = [this](std::int16_t& key) { Combo1_KeyPress(key); };
     }
-    EventHook* templateName = hook(txtTemplateName, Control::txtTemplateName);
-    templateName->gotFocus = [this] { txtTemplateName_GotFocus(); };
-    templateName->keyPress = [this](std::int16_t& key) { txtTemplateName_KeyPress(key); };
-    EventHook* outputFile = hook(txtOutputFile, Control::txtOutputFile);
-    outputFile->gotFocus = [this] { txtOutputFile_GotFocus(); };
-    outputFile->keyPress = [this](std::int16_t& key) { txtOutputFile_KeyPress(key); };
+    pathField(txtTemplateName, Control::txtTemplateName, &Form1::txtTemplateName_GotFocus,
+              &Form1::txtTemplateName_KeyPress);
+    pathField(txtOutputFile, Control::txtOutputFile, &Form1::txtOutputFile_GotFocus,
+              &Form1::txtOutputFile_KeyPress);
+    // The status line is a locked text box, which uses up the paste key without pasting; the key
+    // would never reach the window's own event().
+    Hook(Text1)->keyDown = [this](const QKeyEvent& key) {
+        return Pastes(key) && DropCopiedFile(*this, *logic_);
+    };
     // The mode buttons need only the shared key handling; their clicks arrive through clicked.
     hook(Option1, Control::Option1);
     hook(Option2, Control::Option2);
@@ -244,13 +323,8 @@
 }
 
 QString Form1::DroppedFile(const QMimeData* mime) {
-    // One local file only: two files, or a single remote URL, give an empty path, which both
-    // callers treat as no drop.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 ||
-        !mime->urls().first().isLocalFile()) {
-        return {};
-    }
-    return mime->urls().first().toLocalFile();
+    // The same rule as for a file copied to the clipboard.
+    return LocalFileOf(mime);
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -290,6 +364,13 @@
         // client area, centres once more; a move after 2000 ms, or once frameCentred_ is set, is
         // left alone.
         CentreFrame();
+    } else if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+               Pastes(*static_cast<const QKeyEvent*>(event))) {
+        // A key comes here once the focused control has left it alone, as a button does with a
+        // paste: the copied file then counts as dropped on the window.
+        if (DropCopiedFile(*this, *logic_)) {
+            event->accept();
+        }
     }
     return handled;
 }
